A row of lens flares along one line currently has to be written out flare by flare. Each flare needs its own "LensFlare" line, and its position, size, opacity and texture repeated wherever they differ from the defaults. That is tedious and easy to get wrong when a value is tuned.

Let a light definition say "LensFlareRepeat = count; step; size factor; opacity factor" to continue the latest flare with up to 32 more. Each takes the texture of the one before it, is moved by the step, and is scaled by the factors. Omitted values mean no step and no scaling. Saving still writes every flare in full.

The only key that creates a flare today is "LensFlare". It appends a record, sets position 0, size 0.1 and brightness 1, and ends the call. The other flare keys then apply to whichever record is last in m_Halo.m_aFlares. Nothing carries over from one flare to the next, so a second flare starts from the fixed defaults even when it is meant to resemble the first.

This makes the common shape of a lens flare awkward to write. A ghost trail is usually one picture drawn several times along a line, with the size and opacity falling off. Four such flares take four "LensFlare" lines, and up to four value lines under each. Changing the spacing or the falloff means recalculating most of those numbers by hand.

I want one line that continues the latest flare. "LensFlareRepeat" takes a count, a position step, a size factor and an opacity factor, separated by semicolons. CParamFile already uses semicolons between the components of a vector value. A comma would not work, because the reader ends a pair there and hands the rest over as another value of the same key.

GetVector is the obvious getter, but it has two drawbacks here. It holds three numbers and I need four. It also sets the vector to zero first, so an omitted size factor would arrive as 0 and could not be told apart from a written 0. I therefore fetch the text with GetString and take it apart in a small helper, TakeNumber, which leaves its output alone when a piece is empty. SFlareRepeat starts with a step of 0 and both factors at 1, so these stand for whatever the line omits.

Separate keys for the step and the factors would read a little more clearly, but they would arrive in separate calls to Load. The object would then have to remember them between calls, which needs new members in the class. With everything on one line, a single call has all it needs, and the result is ordinary flare records.

Take a flare with position 0.25, size 0.5 and opacity 1, followed by "LensFlareRepeat = 3; 0.25; 0.5; 0.5". At present none of the flare getters matches that key, so the line does nothing and the light keeps one flare. With the new branch, three flares follow at positions 0.5, 0.75 and 1. Their sizes are 0.25, 0.125 and 0.0625, and their opacities are 0.5, 0.25 and 0.125. Each copy builds on the one before it, so the factors compound.

A shorter line behaves predictably too. For the same starting flare, "LensFlareRepeat = 2; 0.25" gives two flares at 0.5 and 0.75, both with size 0.5 and opacity 1. An empty piece in the middle works the same way: "2; 0.25; ; 0.5" leaves the size alone and halves the opacity at each step.

The count needs limits because it comes from a text file and each copy is a record with its own texture request. I cap it at 32, which is far more than a flare trail plausibly needs, and a larger number simply gives 32. A count below 1, or text that is not a number, gives no flares, and a fraction is cut down to the whole number. The comparison and the cap both happen before the conversion to int, so a huge value can't overflow it. The step and the factors are taken as written, just as LensFlarePosition, LensFlareSize and LensFlareOpacity are today.

Ownership of the texture is the part that needs care. Each flare holds a reference of its own, so copying the pointer from one record to the next without counting it would lead to one Release too many. Every copy instead gets its texture by name through LoadFlareTexture. The wrapper shares textures by name and hands out one more reference per request, so the copies use the same picture and each still owns its reference. If there is no wrapper, the copies keep the name and have no texture, exactly like a flare that is written out.

The release-then-load sequence currently sits inside the "LensFlareTexture" branch. I move it into SetFlareTexture, together with storing the name, so the branch and the copies share one implementation. In the branch, the name now goes through a local CStr first. The order stays as it is: the name is stored, the old texture is released, and the new one is requested. In the same way, AddFlare takes over the defaults from the "LensFlare" branch with the same three values.

There is also a lifetime trap in the loop. Appending to m_aFlares may move the records, so a reference to the source flare could dangle after the first copy. RepeatFlare therefore copies the name and the three numbers out of the last record before it adds anything, and works only on those locals afterwards.

Position in the file matters, and I keep the existing rule for it. The repeat is checked after the test for an empty flare list, so a repeat line before any "LensFlare" is ignored, as the other flare keys are. It copies the values read so far, so the flare's own lines have to come before it. Flare keys that follow go to the last copy, because that is now the latest flare, and a second repeat line continues from there. The comments in Load should say this, since an author could otherwise expect a later LensFlareTexture to change the whole row.

Save needs no new code. It walks m_aFlares and writes a "LensFlare" line with four values for each record, and the copies are records like any other. The saved file therefore holds the expanded row and not the repeat line, which loses the shorthand but keeps the written format as it is. Reading that file back takes the ordinary path and gives the same number of flares. I note this in the comment above the loop, so that nobody takes the missing key for an oversight.

A test should load the example above and check all four flares, in particular that the first is untouched and that the factors compound. It should also cover a line with only a count, an empty middle piece, a count of 0, a count above 32, and a repeat before the first "LensFlare". One more case should put a LensFlareOpacity line after a repeat and expect only the last copy to change. A save followed by a load should then give the same flares without a repeat key in the text. With a device present, it is also worth checking that every copy has the same texture pointer and that the reference counts balance once the setting is destroyed.

@@ -3,7 +3,9 @@
  * and a halo record with its lens flares. Construction sets the defaults, Load overwrites just the
  * values it finds, and Prepare then settles the maxima left open. Save writes the values under the
  * keys that Load reads. GetColor gives the running light its colours for a given strength. The
- * halo borrows its glow texture from the base class, while each flare loads its own.
+ * halo borrows its glow texture from the base class, while each flare loads its own. A row of
+ * similar flares can be given as one flare and a "LensFlareRepeat" line; in memory and in saved
+ * files the row is a list of ordinary flares.
  */
 #include "effects/CLightFXSetting.h"
 
@@ -11,6 +13,8 @@
 #include "platform/d3d9/D3D9.h"
 #include "render/D3DWrapper.h"
 #include "render/RenderServices.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,13 @@
                                                                   "SecondColorMAX", "SecondAmbientColorMAX"};
 constexpr float TO_UNIT = 1.0f / 255.0f;
 
+// "LensFlareRepeat = count; step; size factor; opacity factor" continues the latest flare with
+// further ones. Values left out at the end, or left empty between two ';', keep the defaults of
+// SFlareRepeat.
+constexpr const char* FLARE_REPEAT_KEY = "LensFlareRepeat";
+// The most flares one such line adds; a larger count is cut to this.
+constexpr int MAX_FLARE_REPEATS = 32;
+
 // Files give colours as 0 to 255, memory holds 0 to 1: 51 becomes 0.2. A missing key leaves vColor
 // as it was, so the default stands, and the result tells Load whether a maximum was given.
 bool ReadColor(const CParamFile& file, const char* pKey, CVector3& vColor)
@@ -40,6 +51,89 @@
     CStr strPath("FX\\");
     strPath += strName;
     return g_pD3DWrapper->LoadTexture(strPath.GetString());
+}
+
+// Gives the flare a texture name and the texture of that name.
+void SetFlareTexture(SLensFlare& flare, const CStr& strName)
+{
+    flare.m_strTexture = strName;
+    // The flare holds a reference to its texture, which must be given back before the pointer is
+    // replaced.
+    if (flare.m_pTexture != nullptr)
+        flare.m_pTexture->Release();
+    flare.m_pTexture = LoadFlareTexture(strName);
+}
+
+// Appends a flare with the default values. References to other flares are invalid afterwards.
+SLensFlare& AddFlare(SHaloDesc& halo)
+{
+    halo.m_aFlares.emplace_back();
+    SLensFlare& flare = halo.m_aFlares.back();
+    flare.m_fPosition = 0.0f;
+    flare.m_fSize = 0.1f;
+    flare.m_fBrightness = 1.0f;
+    return flare;
+}
+
+// What a repeat line asks for; the defaults give flares equal to the one they continue.
+struct SFlareRepeat
+{
+    int m_nCount = 0;
+    float m_fStep = 0.0f;
+    float m_fSizeFactor = 1.0f;
+    float m_fOpacityFactor = 1.0f;
+};
+
+// Cuts the text up to the next ';' off the front of strRest and reads it as a number. A blank
+// piece leaves fValue as it was.
+void TakeNumber(CStr& strRest, float& fValue)
+{
+    int nEnd = 0;
+    while (nEnd < strRest.GetLength() && strRest.GetAt(nEnd) != ';')
+        ++nEnd;
+    CStr strPiece = strRest.SubString(0, nEnd);
+    strRest = strRest.SubString(nEnd + 1, strRest.GetLength());
+    strPiece.Trim();
+    if (!strPiece.IsEmpty())
+        fValue = static_cast<float>(strPiece.GetFloat());
+}
+
+SFlareRepeat ParseFlareRepeat(const CStr& strValue)
+{
+    SFlareRepeat repeat;
+    CStr strRest = strValue;
+    float fCount = 0.0f;
+    TakeNumber(strRest, fCount);
+    TakeNumber(strRest, repeat.m_fStep);
+    TakeNumber(strRest, repeat.m_fSizeFactor);
+    TakeNumber(strRest, repeat.m_fOpacityFactor);
+    // Limited before the conversion, so that a huge number cannot overflow the int.
+    if (fCount >= 1.0f)
+        repeat.m_nCount = static_cast<int>(std::min(fCount, static_cast<float>(MAX_FLARE_REPEATS)));
+    return repeat;
+}
+
+// Continues the latest flare, which must exist. Each new flare follows from the one before it, so
+// the factors compound: size 0.4 with factor 0.5 goes on as 0.2, 0.1, 0.05.
+void RepeatFlare(SHaloDesc& halo, const SFlareRepeat& repeat)
+{
+    // Copies instead of a reference, because adding a flare may move the records.
+    const CStr strTexture = halo.m_aFlares.back().m_strTexture;
+    float fPosition = halo.m_aFlares.back().m_fPosition;
+    float fSize = halo.m_aFlares.back().m_fSize;
+    float fBrightness = halo.m_aFlares.back().m_fBrightness;
+    for (int i = 0; i < repeat.m_nCount; ++i)
+    {
+        fPosition += repeat.m_fStep;
+        fSize *= repeat.m_fSizeFactor;
+        fBrightness *= repeat.m_fOpacityFactor;
+        SLensFlare& flare = AddFlare(halo);
+        flare.m_fPosition = fPosition;
+        flare.m_fSize = fSize;
+        flare.m_fBrightness = fBrightness;
+        // Loaded by name, so that every flare holds a reference of its own.
+        SetFlareTexture(flare, strTexture);
+    }
 }
 } // namespace
 
@@ -109,28 +203,27 @@
     // calls go to it until another is added.
     if (file.IsKey("LensFlare"))
     {
-        m_Halo.m_aFlares.emplace_back();
-        SLensFlare& flare = m_Halo.m_aFlares.back();
-        flare.m_fPosition = 0.0f;
-        flare.m_fSize = 0.1f;
-        flare.m_fBrightness = 1.0f;
+        AddFlare(m_Halo);
         return;
     }
-    // The flare keys belong to the latest "LensFlare"; before the first there is none.
+    // The flare keys belong to the latest flare; before the first "LensFlare" there is none.
     if (m_Halo.m_aFlares.empty())
         return;
+    // A repeat copies the values read so far, so it belongs after the flare's own lines. Flare keys
+    // that follow it go to the last copy alone, and a further repeat continues from there.
+    CStr strRepeat;
+    if (file.GetString(FLARE_REPEAT_KEY, strRepeat))
+    {
+        RepeatFlare(m_Halo, ParseFlareRepeat(strRepeat));
+        return;
+    }
     SLensFlare& flare = m_Halo.m_aFlares.back();
     file.GetFloat("LensFlarePosition", flare.m_fPosition);
     file.GetFloat("LensFlareSize", flare.m_fSize);
     file.GetFloat("LensFlareOpacity", flare.m_fBrightness);
-    if (file.GetString("LensFlareTexture", flare.m_strTexture))
-    {
-        // The flare holds a reference to its texture, which must be given back before the pointer
-        // is replaced.
-        if (flare.m_pTexture != nullptr)
-            flare.m_pTexture->Release();
-        flare.m_pTexture = LoadFlareTexture(flare.m_strTexture);
-    }
+    CStr strTexture;
+    if (file.GetString("LensFlareTexture", strTexture))
+        SetFlareTexture(flare, strTexture);
 }
 
 bool CLightFXSetting::Save(CParamFile& file) const
@@ -160,6 +253,8 @@
             file.WriteFloat("LensFlareDistance", m_Halo.m_fD2) &&
             file.WriteFloat("ShineDistance", m_Halo.m_fD3);
     // The LensFlare line has to precede its values, because Load gives them to the latest flare.
+    // Flares that came from a LensFlareRepeat line are written in full like the others; the repeat
+    // line itself is not kept.
     for (const SLensFlare& flare : m_Halo.m_aFlares)
         bDone = bDone && file.WriteNewLine() && file.WriteLine("LensFlare") &&
                 file.WriteFloat("LensFlarePosition", flare.m_fPosition) &&
